When a stall case fails, its trace gives the stall length, the reply and the two commands, but nothing that can be handed back to the test to run that case again. The next step is to work out by hand which part of the whole holds it, and the setters may then set other values. A failing case should print a setting for the environment variable ZEKA_STALL_CASE that runs it alone, with the setters starting at the same turn. A setting that describes no case must fail the test. Runs without the variable keep their cases.

The trace that RunCase sets up is meant for a reader. For a stall of 520 ms at the second reply of SetLead, followed by Upload, it says "520 ms at reply 1 of SetLead, Upload". That is enough to understand the case, but the test has no input that accepts it.

The only selector today is ZEKA_STALLS, which picks one of so many equal parts of the whole. With as many parts as there are cases, a part is probably a single case, so a lone rerun is possible in principle. It needs the number of the case, though, and the trace does not give that. Someone would have to invert CaseOf by hand, from the position of both commands in the table and the step of the stall length.

A second thing gets lost even then. The fixture counts turns, and the setters set something else in odd turns than in even ones. A case that fails deep in a long run starts at some later turn, while a fresh process starts counting at zero. The rerun could therefore set other values than the run that failed, and a failure that depends on the value would not come back.

So the description of a case has to carry five things: the stall length, the reply, the two commands and the turn count before the case. I write them as one word with colons, for example 520:1:SetLead:Upload:35. It needs no quoting in a shell, and it can be copied straight from the failure output into ZEKA_STALL_CASE.

I considered printing the case number and accepting that instead. It would be shorter, but the number depends on how many commands the table has, because CaseCount multiplies by kCommands twice. Adding one command would silently give an old number another meaning. Names survive that, and a name that no longer exists is refused. The number also cannot express a stall length that lies between two steps, which is handy when narrowing a failure down.

The turn stays out of Case, because Case describes what the enumeration produces, and CaseOf knows nothing of turns. Rerun pairs a Case with the turn count. Both structs get a defaulted equality operator, so that a test can compare a whole record at once. That keeps them aggregates, so the brace initialisation in CaseOf still works.

TextOf writes the word and RerunOf reads it. RerunOf uses sscanf, as the handling of ZEKA_STALLS already does, with a width limit of 31 characters on each name, because the arrays hold 32. A longer name stops the scan at the next colon and is refused. The %n at the end records where reading stopped. Comparing that with the length of the text refuses anything that trails behind the turn count.

The ranges need their own checks. The stall must lie between kShortestMs and kLongestMs, both included, and the reply must be 0 or 1. The conversion %u accepts "-1" and turns it into a very large unsigned value, so the single comparison with 1 also catches a negative reply. A negative turn count is refused too. A length such as 525 is accepted although the enumeration moves in steps, and the comment on RerunOf says so.

For "520:1:SetLead:Upload:35", the present test ignores the variable and goes on to look at ZEKA_STALLS. With the new lines, RerunOf returns a stall of 520, a reply of 1, the numbers of the two commands and a turn count of 35. The test puts 35 into turn and calls RunCase once. The trace of that rerun ends in the same word, so a second failure can be repeated in the same way.

For "520:2:SetLead:Upload:35", the scan itself succeeds with five values, but the reply is out of range, so RerunOf returns nothing. The test then fails and prints the rejected text with the expected form. I prefer this to falling through to the usual sample, because a typing mistake would otherwise look like a case that no longer fails. An empty value of the variable is treated as a mistake as well.

The new variable is read before ZEKA_STALLS and returns after its one case, so it wins when both are set. That order suits its use: a shell that still has ZEKA_STALLS exported from a long run should not start that run again. When ZEKA_STALL_CASE is not set, the new branch is skipped and the choice of cases is made by the lines that follow it, as today.

TextOf is evaluated while the trace is built, before the loop of attempts in RunCase. The count is therefore the one from before the first attempt, even if the failure occurs in the second or the third. The rerun begins at the same count and moves through its attempts from there. Taking the count at the moment of failure would point into the middle of the case.

The rerun is not a perfect replay, and the header comment should admit that. Earlier cases leave their settings in the control block, and a rerun begins with the block of a freshly plugged instrument. Timing on the machine also differs from run to run. Restoring the old block would need its bytes in the text, which makes the word unwieldy for a dependency that probably matters seldom. The repeat option of GoogleTest already covers running the case many times.

The conversion deserves tests of its own, which need no instrument and no waiting. One goes through every case of the enumeration, writes it, reads it back and compares, with the case number standing in as turn count. That covers both ends of the stall range and all pairs of commands. Another pins the example from the header comment field by field, so that a change of order in both functions cannot go unnoticed. A third gives texts that must be refused: missing or surplus fields, an unknown or wrongly spelled command, an empty name, and values just outside each range.

@@ -5,6 +5,10 @@
 // Every stall from 100 to 1500 ms in steps of 10 with every pair of commands, the first of them hit at its
 // first or at its second reply. Here a seeded sample of it runs; ZEKA_STALLS=<part>/<parts> runs one of so
 // many equal parts of the whole (tests/unit/device/all_stalls.sh runs them all).
+//
+// A failure names its case as <ms>:<reply>:<first command>:<second command>:<turns before it>, such as
+// 520:1:SetLead:Upload:35. ZEKA_STALL_CASE=<that> runs this case alone, and its setters start at the same
+// turn; it goes before ZEKA_STALLS. What earlier cases left in the control block is not brought back.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -127,6 +132,8 @@
     std::size_t first, second;
     int stall_ms;
     unsigned reply; // of the first command, which the stall hits
+
+    bool operator==(const Case&) const = default;
 };
 
 std::size_t CaseCount() { return kStalls * kCommands * kCommands * 2; }
@@ -137,6 +144,58 @@
     const std::size_t pair = number / 2 % (kCommands * kCommands);
     const auto stall = static_cast<int>(number / 2 / (kCommands * kCommands));
     return {pair / kCommands, pair % kCommands, kShortestMs + stall * kStepMs, reply};
+}
+
+/// A case and the number of turns before it, which decides what its setters set.
+struct Rerun {
+    Case one;
+    int turn;
+
+    bool operator==(const Rerun&) const = default;
+};
+
+/// The case as ZEKA_STALL_CASE takes it.
+std::string TextOf(const Rerun& rerun)
+{
+    const auto commands = Commands(0);
+    const Case& one = rerun.one;
+    return std::to_string(one.stall_ms) + ":" + std::to_string(one.reply) + ":" +
+           commands.at(one.first).name + ":" + commands.at(one.second).name + ":" +
+           std::to_string(rerun.turn);
+}
+
+/// The place of the command of that name in Commands; nothing when there is none.
+std::optional<std::size_t> CommandOf(const std::string& name)
+{
+    const auto commands = Commands(0);
+    const auto found = std::ranges::find_if(commands, [&](const Step& step) { return name == step.name; });
+    if (found == commands.end())
+        return {};
+    return static_cast<std::size_t>(found - commands.begin());
+}
+
+/// Reads what TextOf writes; nothing when the text describes no case. The stall may have any length from the
+/// shortest to the longest, also one between two steps.
+std::optional<Rerun> RerunOf(const std::string& text)
+{
+    Rerun rerun{};
+    Case& one = rerun.one;
+    std::array<char, 32> first{};
+    std::array<char, 32> second{};
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%d:%u:%31[^:]:%31[^:]:%d%n", &one.stall_ms, &one.reply, first.data(),
+                    second.data(), &rerun.turn, &end) != 5 ||
+        static_cast<std::size_t>(end) != text.size())
+        return {};
+    if (one.stall_ms < kShortestMs || one.stall_ms > kLongestMs || one.reply > 1 || rerun.turn < 0)
+        return {};
+    const auto first_command = CommandOf(first.data());
+    const auto second_command = CommandOf(second.data());
+    if (!first_command || !second_command)
+        return {};
+    one.first = *first_command;
+    one.second = *second_command;
+    return rerun;
 }
 
 class Stall : public zeka::test::InstrumentTest {
@@ -202,7 +261,8 @@
     {
         const auto commands = Commands(0);
         SCOPED_TRACE(std::to_string(one.stall_ms) + " ms at reply " + std::to_string(one.reply) + " of " +
-                     commands[one.first].name + ", " + commands[one.second].name);
+                     commands[one.first].name + ", " + commands[one.second].name +
+                     "; alone: ZEKA_STALL_CASE=" + TextOf({one, turn}));
         ++cases;
         for (int attempt = 0; attempt < 3; ++attempt, ++repeated)
             if (RunOnce(one))
@@ -219,6 +279,14 @@
 
 TEST_F(Stall, OfAnyLengthLeavesTheBlockRightAndTheNextButOneWorking)
 {
+    if (const char* const wanted = std::getenv("ZEKA_STALL_CASE"); wanted != nullptr) {
+        const auto rerun = RerunOf(wanted);
+        ASSERT_TRUE(rerun.has_value())
+            << "\"" << wanted << "\" is not <ms>:<reply>:<first command>:<second command>:<turns before it>";
+        turn = rerun->turn;
+        RunCase(rerun->one);
+        return;
+    }
     unsigned part = 0;
     unsigned parts = 0;
     if (const char* const wanted = std::getenv("ZEKA_STALLS");
@@ -240,4 +308,47 @@
     }
 }
 
+TEST(StallCase, ReadsBackFromItsText)
+{
+    for (std::size_t number = 0; number < CaseCount(); ++number) {
+        const Rerun rerun{CaseOf(number), static_cast<int>(number)};
+        const std::string text = TextOf(rerun);
+        const auto read = RerunOf(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_TRUE(*read == rerun) << text << " was read as " << TextOf(*read);
+    }
+}
+
+TEST(StallCase, HasItsFieldsInTheOrderOfTheExample)
+{
+    const auto rerun = RerunOf("520:1:SetLead:Upload:35");
+    ASSERT_TRUE(rerun.has_value());
+    EXPECT_EQ(rerun->one.stall_ms, 520);
+    EXPECT_EQ(rerun->one.reply, 1U);
+    EXPECT_STREQ(Commands(0).at(rerun->one.first).name, "SetLead");
+    EXPECT_STREQ(Commands(0).at(rerun->one.second).name, "Upload");
+    EXPECT_EQ(rerun->turn, 35);
+}
+
+TEST(StallCase, IsRefusedWhenTheTextDescribesNone)
+{
+    for (const char* const text : {
+             "",
+             "520",
+             "520:1:SetLead:Upload",
+             "520:1:SetLead:Upload:",
+             "520:1:SetLead:Upload:35 ",
+             "520:1:SetLead:Upload:35:1",
+             "520:1::Upload:35",
+             "520:1:setlead:Upload:35",
+             "520:1:SetLead:Reset:35",
+             "520:2:SetLead:Upload:35",
+             "520:-1:SetLead:Upload:35",
+             "99:1:SetLead:Upload:35",
+             "1501:1:SetLead:Upload:35",
+             "520:1:SetLead:Upload:-1",
+         })
+        EXPECT_FALSE(RerunOf(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
